The numbering dialog previews a first certificate number as if it were fine even when it is too long for the pupil data or contains a character that a class file cannot store. The user then learns of the problem only when numbering is refused after OK. The preview should state the reason in place of such a number, giving the actual and permitted length when it is too long.

`showExample` asks `strFunCertificateNumber` for the first number and tests one thing: whether the result is empty. An empty result is explained as a format without `{n}`, and anything else goes into the label unchanged. Yet `strFunPlanNumbering`, which receives the dialog's request afterwards, also refuses a number that is too long for the field and a format with characters that a class file cannot hold. In both cases the preview shows a normal-looking number that is bound to be rejected.

The length problem comes from a difference between the format and its result. `kFormatMaxLength` is documented as the limit for the number a format produces, but a limit on the typed format does not bound that number, because `{n}` takes three characters and the start number may have more digits. Take a format of 45 letters "A" followed by `{n}`, which is exactly 48 characters. With start 1 the number has 46 characters and is fine. With start 1000 it has 49, and the present label simply shows all 49. Under the new lines the label reads "(numer za długi: liczba znaków 49, najwyżej 48)". With start 999 the number has exactly 48 characters and must still be shown, so the comparison is strictly greater than the limit.

The second problem needs a format that was not typed, since `TextInputValidator` refuses unstorable characters at the keyboard. The numbering command hands an initial request to `setRequest`, and text set by the program probably reaches the edit without being rejected. For the format "№{n}" and start 1, the label now shows "№1". It will show the text of `TextInputValidator::refusalMessage` for "№" instead. Reusing that function and `firstUnstorableCharacter` keeps the wording and the rule for storable characters in one place.

I considered lowering the limit on the typed format, but that would reject formats that work with small start numbers. Calling `strFunPlanNumbering` from the preview is no option either, because it needs the pupils of the class. I therefore judge the finished number in a small local function that returns the reason or an empty string, and `showExample` picks one of the two texts. The missing `{n}` is tested first, so that message and the case in which it appears stay as they are. The check concerns only the first number: a later one can gain a digit and cross the limit, and that remains for the planning step to refuse.

A test should fix the 48-character boundary by moving the start from 999 to 1000 with the 45-letter format, and expect the number in the first case and both lengths in the second. It should also set "№{n}" through `setRequest` and compare the label with `refusalMessage`, and confirm that `{n}` with start 1 still gives "1" and that a format without `{n}` still gives its present message. I still have to check that the planning step uses the same limit of 48.

@@ -23,6 +23,27 @@
 
 // The pupil dialog's limit for the number a format produces.
 const int kFormatMaxLength = 48;
+
+// Why the pupil data cannot take `number`, worded for the preview label; "" when it can. The
+// number is judged and not the format, because a start number with more digits than "{n}" has
+// characters makes the number longer than the format that was typed.
+QString strFunNumberProblem(const QString& number) {
+    // An empty number is read as a format without {n}.
+    if (number.isEmpty()) {
+        return QStringLiteral("(format musi zawierać {n})");
+    }
+    // Typing such a character is refused, but a format set by the program may still hold one.
+    const QString unstorable = TextInputValidator::firstUnstorableCharacter(number);
+    if (!unstorable.isEmpty()) {
+        return TextInputValidator::refusalMessage(unstorable);
+    }
+    if (number.size() > kFormatMaxLength) {
+        return QStringLiteral("(numer za długi: liczba znaków %1, najwyżej %2)")
+            .arg(number.size())
+            .arg(kFormatMaxLength);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -103,6 +124,8 @@
 
 void TFNumeracja::showExample() {
     const QString number = strFunCertificateNumber(m_format->text(), m_start->value());
-    // An empty number is read as a format without {n}, and the label says so in place of a number.
-    m_example->setText(number.isEmpty() ? QStringLiteral("(format musi zawierać {n})") : number);
+    // A first number that numbering would refuse is not shown as if it were fine: the label gives
+    // the reason in its place.
+    const QString problem = strFunNumberProblem(number);
+    m_example->setText(problem.isEmpty() ? number : problem);
 }
